The effect runner confuses character codes with names. When `runCustomAction` gets a bare name, the name's second character is looked up first. A stray text or a number-keyed record in CActions can therefore hide the right action or run a wrong one. Likewise, `RunAssociatedEffects` lets a number in its names select a number-keyed effect set, and `effectConditionListItems` reports a stray text's first character code as a set name.

Only texts should count as names in these three places. References by record and by bare name must keep working, so that one damaged entry cannot disable or replace a healthy action.

`runCustomAction` accepts two shapes of reference: a record `{tag, name}` and a bare name. The present code never decides which one it has. It searches CActions for `reference[1]` first, and only when that finds nothing does it search for the whole reference. The comment above the search relies on the first attempt failing for a bare name, because field 2 of a text is just one character code.

That assumption holds only while no entry of CActions has that code as its field 1. A text is a list of codes, so a stray text sitting in the table as an entry has its own first character code as field 1. A record keyed by a number has the same effect. In either case the first search succeeds on an entry that has nothing to do with the requested name, and the second search, which would be right, never runs.

Take CActions holding the stray text "abc" followed by `{"Wake", steps}`, and call `runCustomAction` with the bare name "Wake". Today `reference[1]` is 97, the code of 'a', and `findByField` answers position 1 because "abc" also begins with 97. The action is then "abc" and its `name` is the number 97. Its field 2 is 98, which is no list of steps, so "Wake" does not run. Under the new lines the whole text "Wake" is the name, the search answers position 2, and the right steps are taken.

The opposite failure is worse. Suppose CActions holds `{97, steps}` and the bare name is "Cafe", which no action bears. Today the first search finds the record keyed 97, and an unrelated action runs. With the new lines "Cafe" is searched for as a whole, nothing matches, and the call ends after its log line, as it should for an unknown name.

The reference's own shape is enough to tell the two forms apart. A bare name contains only numbers, whereas a record contains at least one text, its tag or its name. `isFlat` asks exactly that question, so `customActionName` returns the reference itself when it is flat and field 2 otherwise. I considered keeping both searches and simply swapping their order. That would repair "Wake", but "Cafe" would still fall through to the search for 97, so the guess has to go altogether.

Testing only whether `reference[0]` is a text would be another option, but it would stop recognising a record whose tag is a number and whose name is a text, which is found today. With `isFlat` such a record still resolves through field 2. A one-character bare name is also safe: it is flat, so it is looked up whole, which is where today's second search finds it as well. An empty reference is flat too, and `findByField` never matches an empty list.

The same confusion exists in `RunAssociatedEffects`. Each element of `names` goes straight into `findByField`, so a number there can select an effect set keyed by that number. This matters when a lone text arrives in place of a list of names, because walking it yields its character codes one at a time. With a set `{69, effects}` in ESets, passing the text "E1" instead of a list containing it selects that set through the code 69. A number is not a name, so such an element should be passed over like any name that no set bears.

Both lookups therefore go through one helper, `recordNamed`, which refuses anything that is not a list and otherwise uses the same `findByField` on field 1. Exact matching and first entry first stay as they are, because the search itself is unchanged. The helper returns the record instead of its position. `at1` gives 0 for position 0, so the callers only have to check that they received a list. A matching entry always is one, since its field 1 equals a text.

The fresh lookup for every name has to survive this. `recordNamed` reads `agent()[TableId::ESets]` inside the loop, so a set added or removed by an earlier name is still noticed. It returns a copy of the entry, which means that a script or custom function can replace the table while the entry is in use. The local copies of the two whole tables are no longer needed, because nothing reads them once the record has been found.

`effectConditionListItems` shows the third form of the fault. It accepts every non-empty list as an entry and pushes `entry[0]`. For ESets holding "abc" and `{"E1", effects}` it answers 97 and "E1" today, so a number is offered as the name of an effect set. The new lines answer just "E1". The two loops are identical apart from the table, so I put the rule into `recordNames` and call it once for ESets and once for CSets. That way the two lists cannot drift apart.

I keep one distinction there on purpose. A record whose name is an empty text is listed today, and it stays listed: its field 1 is still a list, and it is a real record that a user may want to find and repair. Number entries and empty entries are skipped as before, because their field 1 reads as the number 0. The lists keep table order, and script sets remain included because their names are texts too.

The callers need no change. The timed actions and the logic routines pass references and name lists on as they have them, and both documented forms of reference still resolve. Tests should pin down "Wake" behind the stray "abc", "Cafe" beside a record keyed 97, the record form and a one-letter bare name. For effect sets, a number among the names should run nothing while its neighbours still run, and the two name lists should omit a stray text but keep an empty name. It still has to be checked that no existing test keys a set or an action by a number; that is improbable, since names are documented as texts.

@@ -26,6 +26,27 @@
   return v;
 }
 
+// True for what can be a name: a text. A number never is one. Field 1 of a
+// stray text in a table, and each element of a text taken for a list of
+// names, reads as a character code, which must not pass for a name.
+bool isName(const Value& value) { return value.isList(); }
+
+// The first record of table whose field 1 is name, as the table is now; the
+// number 0 when no record bears the name or when name is not a name at all.
+Value recordNamed(const Value& table, const Value& name) {
+  if (!isName(name)) return Value();
+  return table.at1(findByField(table, name, Value(1)));
+}
+
+// The name that a reference to a custom action gives: field 2 of a record
+// {tag, name}, or the whole of a bare name. A bare name holds character codes
+// only and a record holds at least one text, so the shape tells them apart
+// and no search has to fail first.
+Value customActionName(const Value& reference) {
+  if (reference.isFlat()) return reference;
+  return reference[1];
+}
+
 // Holds a value on a stack for as long as it lives.
 class Pushed {
  public:
@@ -44,6 +65,18 @@
   ~Nesting() { --depth; }
 };
 
+// The names of the records of table, in table order. Entries that bear no
+// name (numbers, empty lists, stray texts) are passed over; a record whose
+// name is empty is still a record and is listed.
+std::vector<Value> recordNames(const Value& table) {
+  std::vector<Value> names;
+  for (const Value& entry : table) {
+    const Value name = entry[0];
+    if (isName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 EffectRunner::EffectRunner(Workbench& workbench, platform::ProcessRunner& processes)
@@ -61,10 +94,8 @@
   for (const Value& name : list) {
     // Looked up afresh for every name: an earlier set's script or custom
     // function may have added or removed sets.
-    const Value sets = agent()[TableId::ESets];
-    std::int64_t pos = findByField(sets, name, Value(1));
-    if (!pos) continue;
-    const Value entry = sets.at1(pos);
+    const Value entry = recordNamed(agent()[TableId::ESets], name);
+    if (!entry.isList()) continue;
     if (isScriptSetName(entry[0])) {
       if (scripts_) scripts_->runEffect(entry[1]);
       continue;
@@ -84,15 +115,9 @@
 
 void EffectRunner::runCustomAction(const Value& reference) {
   workbench_.logAction("Run Custom Action\n");
-  const Value actions = agent()[TableId::CActions];
-  // A record {tag, name} is found by its name; a bare name of two or more
-  // characters fails the first search (its field 2 is one character code)
-  // and is found as a whole.
-  std::int64_t pos = findByField(actions, reference[1], Value(1));
-  if (!pos) pos = findByField(actions, reference, Value(1));
-  if (!pos) return;
+  const Value action = recordNamed(agent()[TableId::CActions], customActionName(reference));
+  if (!action.isList()) return;
 
-  const Value action = actions.at1(pos);
   const Value name = action[0];
   if (std::find(runningActions_.begin(), runningActions_.end(), name) != runningActions_.end()) return;
   Pushed running(runningActions_, name);
@@ -120,10 +145,8 @@
 
 EffectConditionLists effectConditionListItems(const Agent& agent) {
   EffectConditionLists lists;
-  for (const Value& entry : agent[TableId::ESets])
-    if (entry.isList() && !entry.empty()) lists.effectSets.push_back(entry[0]);
-  for (const Value& entry : agent[TableId::CSets])
-    if (entry.isList() && !entry.empty()) lists.conditionSets.push_back(entry[0]);
+  lists.effectSets = recordNames(agent[TableId::ESets]);
+  lists.conditionSets = recordNames(agent[TableId::CSets]);
   return lists;
 }
 
